The disbursement benchmark times the payment expansion only with each currency's quotations loaded at once. It therefore never shows what that loading gains over reading each rate separately. Please also time the same expansion with one read per currency and date, and report it against the present figure. The present measure and its printed count should stay as they are, so earlier results remain comparable.

The expansion is timed in a single `Bench::time` call, and its reader is fixed to `RateCache::QuotationHistory`. The result goes to `Bench::report` with a baseline of 0, so it stands alone. The line printed after it says each currency's quotations were read once, but nothing beside it shows whether that matters. `RateCache` also offers `ExchangeRates`, which makes one read per currency and date, and `QuotationHistory` is documented to answer every date as that route would. The two readers are therefore interchangeable here, and the difference between their timings is the cost of the reads.

The only thing that has to vary is how the reader is built, so I turn the timed body into a local lambda, `expand`, which takes a callable that makes the reader. Copying the whole body for a second measure would be simpler to write, but the two copies could drift apart and stop measuring the same work. A boolean parameter would also do, but each call would then say less about which reader it times. I pass a callable instead of a finished reader because the present code builds the reader inside every round. If one `QuotationHistory` reader were built outside the clock, later rounds could reuse the quotations it had already loaded, and the best time would flatter it.

As an example, suppose the cache asks for 12 distinct pairs of currency and date, spread over three currencies. Under the present lines `rateReads` ends at 12, the history reader makes at most three loads, and one time is reported with baseline 0. Under the new lines that measure gives the same count in the same text. A second measure follows, in which `rateReads` is again 12 but each of the 12 is a read of its own, and its time is reported with `expansion` as the baseline. A pair such as USD on 20240301 is passed on to whichever reader `expand` has just built, and the counter rises in the same place for both.

The history measure stays first, with its label, its zero baseline and its printed line unchanged. Both measures use the default number of repeats, so each is the best of the same number of rounds. `rateReads` is reset inside the body, so I print it straight after each measure, before the next one overwrites it. The declaration order still matters, because the cache's lambda now refers to `reader` and the sources still point at the cache. The comment that names `history` has to change with the variable.

The new measure makes the case run longer, probably by a noticeable amount, since its reads grow with the number of dates. I accept that, because this growth is exactly what it is meant to show. There is no assertion to add: a useful check on a run is that both printed rate counts agree, as the two expansions convert the same rows. The session is closed only after both measures, since the expansion reads through `SessionDatabase()`.

@@ -197,16 +197,18 @@
     const QString todayKey = today.toString(QStringLiteral("yyyyMMdd"));
     long long payments = 0;
     int rateReads = 0;
-    const double expansion = Bench::time([&] {
+    // One round of the expansion. It takes a maker of the rate reader and not the reader itself,
+    // so that what the reader loads is loaded again, inside the clock, in each round.
+    const auto expand = [&](const auto& makeReader) {
         // Reader and cache are built anew in each round, so no round profits from rates an earlier
-        // one read. The cache's lambda refers to history and the sources point at the cache, so
+        // one read. The cache's lambda refers to reader and the sources point at the cache, so
         // the order of declaration must stay.
-        const RateCache::RateReader history = RateCache::QuotationHistory(SessionDatabase(), ConnectString);
+        const RateCache::RateReader reader = makeReader();
         // The counter goes up only when the cache calls its reader, so it shows the rates asked
         // for and not the payments converted.
         RateCache rates(filters.currency, [&](const QString& currency, const QString& date) {
             ++rateReads;
-            return history(currency, date);
+            return reader(currency, date);
         });
         OrderForecastSources sources;
         sources.rates = &rates;
@@ -225,9 +227,20 @@
         payments = 0;
         for (const ForecastDay& d : f.days)
             payments += qint64(d.payments.size());
+    };
+    const double expansion = Bench::time([&] {
+        expand([] { return RateCache::QuotationHistory(SessionDatabase(), ConnectString); });
     });
     Bench::report("payments derived, no grid", expansion, payments, 0);
     std::printf("  %d rates asked, each currency's quotations read once\n", rateReads);
+    // The same expansion with a read for each currency and date, against the one above: what
+    // loading the quotations at once gains. Both ask for the same rates, so the two counts
+    // printed should agree.
+    const double readPerRate = Bench::time([&] {
+        expand([] { return RateCache::ExchangeRates(ConnectString); });
+    });
+    Bench::report("derived, one read per rate", readPerRate, payments, expansion);
+    std::printf("  %d rates asked, each with a read of its own\n", rateReads);
     SessionDatabase().close();
 }
 
